The cases that press home right after the last right answer spend most of their effort on the answers before it. In the shark quiz, the scene is searched for the food once to count the copies left and again to choose one to tap, although nothing changes in between. In both quizzes, the pause after every earlier answer is played at the full frame rate, although the game only finishes an animation there. Make this lead-up cheaper. The timing from the last answer to the home tap, and what each case checks, must stay the same.

The part of this test that repeats is the loop that gives right answers until one is left. Everything the test is about happens after that loop, in the tenth of a second or less between the last answer and the tap on home. The loop only brings the quiz to that point, so its cost grows with the number of answers and adds nothing to what is checked. That makes it the hot path here.

Two things make the loop expensive. The first is the search. `foodLeft` calls `findAll("shark_food")` and asks `isPending` about every copy, only to return a number. `feedACopy` then makes the same `findAll` call and asks `isPending` again until it finds a copy with a clear point. No frame runs between the two calls, so the second search can only find what the first one found. At the end of the loop it is worse: the failing loop condition, the `ASSERT_EQ` and the last answer each search the same unchanged scene.

The second cost is the pause. `s.wait(row.between)` steps the whole program at its fixed 1/60 s step, and each step is a drawn frame. The test does nothing during that time, and the `Row` comment calls it the answer's own animation. `GameSession` already offers `skipWaiting`, which moves time on in 0.1 s frames and is meant for animations and delays. The test already uses it for `settle`, so using it between answers follows an existing choice.

For the search, I want one look at the quiz to give both facts: how many right answers are left, and which nodes the next one can be given on. A small `Pending` struct holds the two, and `Row` carries a function that produces it in place of the one that only counted. The answer functions then take the nodes from that look instead of searching again. `pendingFood` collects the pending copies and takes the count from the size of that list, so the number and the nodes cannot disagree.

A tempting alternative is to count the food once and subtract one per tap. I reject it because the present loop asks the quiz after every answer, so a tap that does not register simply leads to another round. A local countdown would lose that and would reach the final assertion with a wrong idea of the state. Keeping the node list for the whole loop is also wrong, because a fed copy may probably leave the scene and its pointer would then be stale. A fresh look after each pause avoids both problems.

The lifetime of the pointers therefore needs care. They are valid from the look until the next frame, and the tap is what runs that frame. In the loop, the order is answer, pause, then look again. For the last answer, only `find("homeButton")` and two assertions stand between the look and the tap, and none of them steps a frame. I state this limit in the comment on `Pending`, since a later change could easily put a wait in the wrong place.

Take five copies of the food, with every tap feeding one. Today the loop condition searches five times, the `ASSERT_EQ` once and `feedACopy` five times, which makes eleven searches; with one look per answer it is five. The four pauses of 0.8 s are 48 frames each today, 192 in all, and become about 8 frames each, 32 in all. The frames of the taps themselves come on top in both cases.

The seekers gain less from the search change. `seekersLeft` reads two counters and never walks the scene, and `findASeeker` makes one `find` per answer. With three seekers there are three `find` calls before and after. Their gain is in the pauses: two pauses of 0.6 s go from 72 frames to about 12. I still give the seekers the same `Pending` form, because the test body runs for both quizzes and should not need a branch.

The coarse step must not reach the moment under test. The wait of `row.homeAfter` stays on `s.wait`, because 0.1 s would be a single coarse frame and the quiz hands over its result after 0.2 s. The final `waitUntil` also stays on fine frames, since it watches for a scoreboard that might show only briefly. The one price I see is that any check that watches every frame samples the animations between answers less often. Those animations are not the subject of this test, and the `settle` wait already accepts the same trade.

The failure behaviour stays as it is. If the current quiz is not a `HideAndSeekQuiz`, the look reports zero answers left, and the `ASSERT_EQ` fails just as it does with `seekersLeft` today. If a seeker is still counted but its node is missing, the node list is empty, `findASeeker` answers false and the `ASSERT_TRUE` around it fails. If no copy of the food has a clear point, `feedACopy` still answers false.

The existing rows are the right check for this, since both quizzes run with home pressed at once and after 0.1 s. All the assertions stay, including the one that exactly one answer is left before the decisive tap. That one matters most here: if a coarse pause ever left the quiz in an unexpected state, it would fail before the home tap could give a misleading result. I would not assert frame counts, because they are a cost and not a behaviour of the game.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "../GameSteps.h"
 #include "OneHarnessPerProcess.h"
@@ -18,28 +19,51 @@
 namespace curiola::games {
 namespace {
 
-using Answer = std::function<bool(GameSession&)>;
+// What one look at the quiz tells: how many right answers are still to give, and the nodes the
+// next one can be given on. The nodes are good until the next frame: look again after a tap or a wait.
+struct Pending {
+    int left = 0;
+    std::vector<cocos2d::Node*> next;
+};
 
-// Taps the place in front of the next seeker still hidden; false when none is left.
-bool findASeeker(GameSession& s) {
+using Look = std::function<Pending(GameSession&)>;
+using Answer = std::function<bool(GameSession&, const std::vector<cocos2d::Node*>&)>;
+
+// How many seekers are still hidden, and the next one to find.
+Pending pendingSeekers(GameSession& s) {
+    Pending pending;
     auto* quiz = dynamic_cast<QvApp::Quiz::HideAndSeekQuiz*>(s.currentQuiz());
-    if (!quiz || quiz->getFoundCount() >= quiz->getSeekerCount()) return false;
+    if (!quiz) return pending;
+    pending.left = quiz->getSeekerCount() - quiz->getFoundCount();
+    if (pending.left <= 0) return pending;
     auto* seeker = s.find("hideSeeker_" + std::to_string(quiz->getFoundCount()));
-    if (!seeker) return false;
+    if (seeker) pending.next.push_back(seeker);
+    return pending;
+}
+
+// Taps the place in front of the next seeker still hidden; false when there is none.
+bool findASeeker(GameSession& s, const std::vector<cocos2d::Node*>& seekers) {
+    if (seekers.empty()) return false;
+    cocos2d::Node* seeker = seekers.front();
     s.tapAt(seeker->getParent()->convertToWorldSpace(seeker->getPosition()));
     return true;
 }
 
-int seekersLeft(GameSession& s) {
-    auto* quiz = dynamic_cast<QvApp::Quiz::HideAndSeekQuiz*>(s.currentQuiz());
-    return quiz ? quiz->getSeekerCount() - quiz->getFoundCount() : 0;
+// The copies of the food still to feed, found in one search of the scene.
+Pending pendingFood(GameSession& s) {
+    Pending pending;
+    for (cocos2d::Node* food : s.findAll("shark_food")) {
+        if (tapcatch::isPending(s, food)) pending.next.push_back(food);
+    }
+    pending.left = static_cast<int>(pending.next.size());
+    return pending;
 }
 
-// Taps one copy of the food still to feed; false when none is left.
-bool feedACopy(GameSession& s) {
-    for (cocos2d::Node* food : s.findAll("shark_food")) {
+// Taps the first of the copies a finger finds free; false when there is none.
+bool feedACopy(GameSession& s, const std::vector<cocos2d::Node*>& copies) {
+    for (cocos2d::Node* food : copies) {
         cocos2d::Vec2 p;
-        if (tapcatch::isPending(s, food) && tapcatch::clearPointOn(s, food, &p)) {
+        if (tapcatch::clearPointOn(s, food, &p)) {
             s.tapAt(p);
             return true;
         }
@@ -47,18 +71,12 @@
     return false;
 }
 
-int foodLeft(GameSession& s) {
-    int n = 0;
-    for (cocos2d::Node* food : s.findAll("shark_food")) n += tapcatch::isPending(s, food) ? 1 : 0;
-    return n;
-}
-
 struct Row {
     const char* quiz;
     float settle;      // until the answers can be given (seekers hide first)
     Answer answer;     // gives one right answer
-    std::function<int(GameSession&)> left;  // right answers still to give
-    float between;     // the answer's own animation
+    Look look;         // the right answers still to give
+    float between;     // the answer's own animation, passed in large steps
     float homeAfter;   // seconds from the last answer to the tap on home
 };
 
@@ -75,14 +93,17 @@
     ASSERT_TRUE(s.waitUntil([&] { return s.currentQuizName() == row.quiz; }, 5.0f));
     ASSERT_NE(s.waitForNode("homeButton", 10.0f), nullptr) << "home becomes active";
     s.skipWaiting(row.settle);
-    while (row.left(s) > 1) {
-        ASSERT_TRUE(row.answer(s));
-        s.wait(row.between);
+    Pending pending = row.look(s);
+    while (pending.left > 1) {
+        ASSERT_TRUE(row.answer(s, pending.next));
+        s.skipWaiting(row.between);
+        pending = row.look(s);
     }
-    ASSERT_EQ(row.left(s), 1);
+    ASSERT_EQ(pending.left, 1);
     cocos2d::Node* home = s.find("homeButton");
     ASSERT_NE(home, nullptr);
-    ASSERT_TRUE(row.answer(s)) << "the last answer";
+    // From here on every frame counts: the fixed 1/60 s step, no large ones.
+    ASSERT_TRUE(row.answer(s, pending.next)) << "the last answer";
     if (row.homeAfter > 0) s.wait(row.homeAfter);
     s.tapAt(GameSession::centreOf(home));
     bool boardCame = false;
@@ -95,8 +116,8 @@
     EXPECT_EQ(QvApp::Services::Navigator::getCurrentUri(), QvApp::Services::Navigator::getHomeUri());
 }
 
-Row hideAndSeek(float homeAfter) { return Row{"HideAndSeekQuiz", 2.5f, findASeeker, seekersLeft, 0.6f, homeAfter}; }
-Row feedTheShark(float homeAfter) { return Row{"FeedTheSharkQuiz", 0.5f, feedACopy, foodLeft, 0.8f, homeAfter}; }
+Row hideAndSeek(float homeAfter) { return Row{"HideAndSeekQuiz", 2.5f, findASeeker, pendingSeekers, 0.6f, homeAfter}; }
+Row feedTheShark(float homeAfter) { return Row{"FeedTheSharkQuiz", 0.5f, feedACopy, pendingFood, 0.8f, homeAfter}; }
 
 INSTANTIATE_TEST_SUITE_P(TapCatch, HomeAfterTheLastAnswer,
                          ::testing::Values(hideAndSeek(0.0f), hideAndSeek(0.1f), feedTheShark(0.0f), feedTheShark(0.1f)),
